The joinery tests say little about where a door or window actually stands. `get_position` is only tested when it must refuse; no test looks at a successful answer, for a door, a window or a copy placed in another wall. The frame cases also start their walls at the origin and run them along an axis, so a lost wall start or a wrong direction could go unnoticed. Please cover walls that begin elsewhere and walls that slant, and pin the position for doors and windows, after the wall moves in the host, and for a copy.

The frame table describes an opening by its wall, its own fields, and the expected origin, half size and angle. What it lacks is the simpler answer that callers also ask for: the point that `get_position` gives. `frame_case` ends with `angle`, so there is no place for that expectation, and the one test here that calls `get_position` is about outputs that stay untouched, as its name says. A wrong successful position would therefore pass unnoticed.

The contract is clear from the declarations. `opening_position` answers the point of the opening on its owner wall's reference line, read from the host, and leaves z as the caller had it. That is a different point from the frame's origin, which may lie at the wall's side and whose z is the opening's vertical centre. Because the two are easy to confuse, I want both expectations side by side in the same table.

The second weakness is in the walls themselves. The two trapezoid cases and the wall along y do not set `x1` or `y1`, and `wall_spec` defaults both to 0. Take a hypothetical frame computation that forgets to add the wall's begin point. It still gives (2, 0.1, 1) for the first trapezoid and (-0.15, 1, 1) for the wall along y, so these cases cannot tell it from a correct one.

A wall from (1, 2) to (5, 2) separates them. With the opening at location 1, the point on the line is (2, 2) and the default thickness of 0.3 moves the origin sideways by 0.15, to (2, 2.15). A computation without the begin point would give (1, 0.15) and fail. The opening has value A 0 and height 2, so z is 1 and half z is -1, as in the neighbouring cases.

Axis-aligned walls also hide mistakes in direction, since one component of the direction is always 0. I use a wall from (0, 0) to (3, 4), whose length is exactly 5 and whose direction is (0.6, 0.8). At location 2.5 the point on the line is (1.5, 2). The sideways direction is (-0.8, 0.6), so a shift of 0.15 adds (-0.12, 0.09) and the origin is (1.38, 2.09). The angle is the arc tangent of 4 over 3, which I write with `std::atan2` rather than as a decimal.

The last new case combines the two with a trapezoid from (1, 1) to (4, 5). Its opening stands at 2.5 of 5, so the interpolated thickness is 0.2 and the offset 0.05, the same values the comment already works out for 2 of 4. The remaining shift of 0.05 becomes (-0.04, 0.03), and from the line point (2.5, 3) the origin is (2.46, 3.03). This matters because an interpolation that takes x alone as the distance along the wall would be right only for a wall along x. The comment below the table has to mention both halfway points and the slanting direction, or it would describe only part of the table.

For the position I add one trailing member to `frame_case`, with (1, 0, 0) as its default. That is correct for a wall along x from the origin with the opening at 1, so cases of that shape need no change. The two trapezoids at location 2 need (2, 0, 0) and the wall along y needs (0, 1, 0). Since the member comes after `angle`, the trapezoid cases must now write their angle of 0 explicitly. Computing the expected point inside the test would avoid the extra member, but it would repeat the arithmetic being tested, whereas this table is meant to hold hand-worked numbers.

I check the position in a separate test instead of extending the frame loop, because a failure then names the answer that is wrong. It also lets me run the table for both `door_type` and `window_type`. Doors and windows share `opening_element`, so they should agree today, and the test holds them to that. `read_as<Archi_joinery>` should serve both, because `Archi_joinery` has its own `from_element` and the fixture's helper asks for nothing more.

The point passed in starts at (-1, -1, 4). None of the expected x or y values is -1, so a coordinate left unwritten shows up. The expected z is 4 in every case, although the frame's z is the opening's centre, so an implementation that returns the frame origin as the position is caught by z even where the plan coordinates coincide. The plan coordinates use the tolerance of 1e-12, because the slanting walls involve a division by the length.

The words "read from the host" deserve a test of their own. I read the door first, then turn the stored wall so that it runs from (2, 1) to (2, 5), and ask the same wrapper again. It should answer (1, 0) before and (2, 2) afterwards. A wrapper that remembered its wall from the first call would repeat (1, 0). I write the wall's four coordinates straight into the stored record, because the subject is the reading and not the way a wall gets changed.

The copy test already checks the owner GUID, the location and the refreshed parameter "A" separately. What a user sees, though, is where the new door stands. I add the copy's position right after the parameter check: location 1 on the target wall gives (1, 5), with the caller's z of 4 kept. I leave `get_frame` on the copy alone, since it also needs a drawing, and whether the returned copy carries one would still have to be checked.

Nothing outside the tests has to change, and the expectations that stand today keep their values. The description at the top should mention the position as well, since the tests now cover it. I deliberately add no wall pointing toward negative y: its angle could be given as a negative value or as one above pi, and the declared contract says only that it is the angle of the wall. A test should not settle that choice by accident.

@@ -1,5 +1,6 @@
 // The opening base over doors and windows in the simulated host: the frame inside the owner
-// wall, the copy into another wall, and the holes cut into a temporary wall.
+// wall, the position on the wall's line, the copy into another wall, and the holes cut into a
+// temporary wall.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
   opening_spec opening;
   Archi_point origin, half;
   double angle = 0;
+  // The point of the reference line at the opening's location, z unused. The default is right for
+  // a wall along x from the origin with the opening at 1.
+  Archi_point on_line{1, 0, 0};
 };
 
 constexpr double pi = std::numbers::pi;
@@ -74,7 +78,9 @@
      {.thickness = 0.3, .end_thickness = 0.1, .kind = wl::trapezoid},
      {.location = 2, .value_a = 0, .height = 2},
      {2, 0.1, 1},
-     {-0.6, -0.1, -1}},
+     {-0.6, -0.1, -1},
+     0,
+     {2, 0, 0}},
     {"a trapezoid's offset is interpolated too",
      {.thickness = 0.3,
       .end_thickness = 0.1,
@@ -83,18 +89,52 @@
       .kind = wl::trapezoid},
      {.location = 2, .value_a = 0, .height = 2},
      {2, 0.05, 1},
-     {-0.6, -0.1, -1}},
+     {-0.6, -0.1, -1},
+     0,
+     {2, 0, 0}},
     {"a wall along y",
      {.x2 = 0, .y2 = 4},
      {.value_a = 0, .height = 2},
      {-0.15, 1, 1},
      {-0.6, -0.15, -1},
-     pi / 2},
+     pi / 2,
+     {0, 1, 0}},
+    {"a wall that begins away from the origin",
+     {.x1 = 1, .y1 = 2, .x2 = 5, .y2 = 2},
+     {.value_a = 0, .height = 2},
+     {2, 2.15, 1},
+     {-0.6, -0.15, -1},
+     0,
+     {2, 2, 0}},
+    {"a slanting wall",
+     {.x2 = 3, .y2 = 4},
+     {.location = 2.5, .value_a = 0, .height = 2},
+     {1.38, 2.09, 1},
+     {-0.6, -0.15, -1},
+     std::atan2(4.0, 3.0),
+     {1.5, 2, 0}},
+    {"a slanting trapezoid away from the origin",
+     {.x1 = 1,
+      .y1 = 1,
+      .x2 = 4,
+      .y2 = 5,
+      .thickness = 0.3,
+      .end_thickness = 0.1,
+      .offset = 0.1,
+      .end_offset = 0,
+      .kind = wl::trapezoid},
+     {.location = 2.5, .value_a = 0, .height = 2},
+     {2.46, 3.03, 1},
+     {-0.6, -0.1, -1},
+     std::atan2(4.0, 3.0),
+     {2.5, 3, 0}},
 };
 
-// The trapezoid cases interpolate along the wall: at 2 of 4 the thickness between 0.3 and 0.1 is
-// 0.2, and the offset between 0.1 and 0 is 0.05. The origin then lies 0.2 / 2 - 0.05 = 0.05 from
-// the line. For the wall along y the same sideways shift points to negative x, hence -0.15.
+// The trapezoid cases interpolate along the wall: at 2 of 4, or 2.5 of 5, the thickness between
+// 0.3 and 0.1 is 0.2, and the offset between 0.1 and 0 is 0.05. The origin then lies
+// 0.2 / 2 - 0.05 = 0.05 from the line. For the wall along y the same sideways shift points to
+// negative x, hence -0.15. The slanting walls are 5 long and run along (0.6, 0.8), so their shift
+// points along (-0.8, 0.6).
 TEST_F(joinery_frame, the_frame_follows_flags_reference_line_and_thickness) {
   for (const frame_case& c : frame_cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +154,44 @@
     EXPECT_NEAR(half.z(), c.half.z(), 1e-12);
     EXPECT_NEAR(angle, c.angle, 1e-12);
   }
+}
+
+// Unlike the frame's origin the position stays on the reference line whatever the thickness and
+// offset, and its z is the caller's.
+TEST_F(joinery_frame, the_position_is_on_the_line_for_doors_and_windows) {
+  for (const uint32_t type : {host::opening::door_type, host::opening::window_type}) {
+    SCOPED_TRACE(type);
+    for (const frame_case& c : frame_cases) {
+      SCOPED_TRACE(c.name);
+      const host::guid wall = seed_wall(c.wall).guid();
+      const auto opening = read_as<Archi_joinery>(seed_opening(type, wall, c.opening).guid());
+      ASSERT_NE(opening, nullptr);
+      Archi_point at(-1, -1, 4);
+      ASSERT_TRUE(opening->get_position(at));
+      EXPECT_NEAR(at.x(), c.on_line.x(), 1e-12);
+      EXPECT_NEAR(at.y(), c.on_line.y(), 1e-12);
+      EXPECT_EQ(at.z(), 4);
+    }
+  }
+}
+
+TEST_F(joinery_frame, the_position_follows_a_wall_moved_in_the_host) {
+  const host::guid wall = seed_wall().guid();
+  const auto door = read_as<Archi_door>(seed_opening(host::opening::door_type, wall).guid());
+  ASSERT_NE(door, nullptr);
+  Archi_point at(-1, -1, 4);
+  ASSERT_TRUE(door->get_position(at));
+  EXPECT_NEAR(at.x(), 1, 1e-12);
+  EXPECT_NEAR(at.y(), 0, 1e-12);
+  // The wall now runs along y from (2, 1); the door's wrapper is not read again.
+  auto& moved = store().find(wall)->record;
+  moved.set<wl::begin_x>(2);
+  moved.set<wl::begin_y>(1);
+  moved.set<wl::end_x>(2);
+  moved.set<wl::end_y>(5);
+  ASSERT_TRUE(door->get_position(at));
+  EXPECT_NEAR(at.x(), 2, 1e-12);
+  EXPECT_NEAR(at.y(), 2, 1e-12);
 }
 
 TEST_F(joinery_frame, without_drawing_wall_or_length_the_outputs_stay) {
@@ -208,6 +286,12 @@
   EXPECT_EQ(made->record.get<jr::location>(), 1.0);
   EXPECT_EQ(copy->get_owner_guid(), to_);
   EXPECT_EQ(a_of(*copy), 0.8) << "parameters read back after the create";
+  // Location 1 on the target wall, which runs along x at y 5.
+  Archi_point at(-1, -1, 4);
+  ASSERT_TRUE(copy->get_position(at));
+  EXPECT_NEAR(at.x(), 1, 1e-12);
+  EXPECT_NEAR(at.y(), 5, 1e-12);
+  EXPECT_EQ(at.z(), 4);
   EXPECT_EQ(store().find(door_)->record.full(), before);
   // The target wall was seeded without openings; its flag shows that the host took the new door as
   // belonging to it.
